The FileReader buffer test spells out the same read-to-the-end checks twice, for a fixed count and for count 0, and checks the buffer's alignment only for the fixed count. State the shared expectations once, so both counts are held to the same checks and cannot drift apart.

The test reads a file holding "abc" through one reused buffer. With `kChunkSize` it expects a read of 3, a buffer equal to `ByteBuffer("abc", 3)`, then a read of 0 and an empty buffer. After the `Rewind` and the refused read of -5, it writes out the same four expectations again with count 0. The copies already differ: the check against `ByteBuffer::kAlignment` follows only the `kChunkSize` read, although nothing about alignment depends on the count.

I put the sequence into a local lambda, `expectAllThenNothing`, that takes the count. It can capture `reader`, `file` and `buffer`, so each call names just the count, which is what differs. A loop over the two counts is the other obvious form, but the rewind and the negative-count read sit between the two passes. A loop would have to repeat them after the second pass or treat one pass specially. With two calls, the order of operations on the handle stays exactly as it is, and the count 0 read still shows that reading works after the refused read.

For `kChunkSize`, the reads return 3 and then 0 under both the present and the new lines, with "abc" and then an empty buffer. For count 0 the results are the same, but the new lines also require `buffer.Data()` to be a multiple of `ByteBuffer::kAlignment` after the 3-byte read. That holds with the program as it stands, because `ByteBuffer` promises page-aligned storage at all times. The check belongs before the second read, while the buffer still holds the 3 bytes.

The cost of sharing is that a failure in either call points at the same line inside the lambda. I therefore stream `count` into each expectation, so the message tells the fixed count from 0. The buffer is still filled with 'x' before the first call, so stale bytes past the 3 that were read still fail the comparison. The negative-count expectations stay where they are, since they happen once and have nothing to share.

@@ -144,21 +144,22 @@
   ByteBuffer buffer = ByteBuffer::Zeroed(kChunkSize);  // reused: stale bytes must not show
   // Every byte is set to 'x', so a stale byte left past the 3 read would show in the comparison.
   std::memset(buffer.Data(), 'x', kChunkSize);
-  EXPECT_EQ(reader.Read(file, buffer, kChunkSize), 3);
-  EXPECT_EQ(buffer, ByteBuffer("abc", 3));
-  // The data stays aligned to ByteBuffer::kAlignment after Read.
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.Data()) % ByteBuffer::kAlignment, 0u);
-  EXPECT_EQ(reader.Read(file, buffer, kChunkSize), 0);  // at the end
-  EXPECT_TRUE(buffer.IsEmpty());
+  // From position 0, one read brings the whole file and the next one, at the end, nothing.
+  const auto expectAllThenNothing = [&](std::int32_t count) {
+    EXPECT_EQ(reader.Read(file, buffer, count), 3) << count;
+    EXPECT_EQ(buffer, ByteBuffer("abc", 3)) << count;
+    // The data stays aligned to ByteBuffer::kAlignment after Read.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.Data()) % ByteBuffer::kAlignment, 0u) << count;
+    EXPECT_EQ(reader.Read(file, buffer, count), 0) << count;
+    EXPECT_TRUE(buffer.IsEmpty()) << count;
+  };
+  expectAllThenNothing(kChunkSize);
 
   EXPECT_TRUE(reader.Rewind(file));
   EXPECT_EQ(reader.Read(file, buffer, -5), 0);  // a negative count reads nothing
   // The refused read consumed nothing.
   EXPECT_EQ(reader.GetPosition(file), 0);
-  EXPECT_EQ(reader.Read(file, buffer, 0), 3);  // 0: the rest of the file
-  EXPECT_EQ(buffer, ByteBuffer("abc", 3));
-  EXPECT_EQ(reader.Read(file, buffer, 0), 0);
-  EXPECT_TRUE(buffer.IsEmpty());
+  expectAllThenNothing(0);  // 0: the rest of the file
   reader.Close(file);
 }
 
